The history window offers no way to find a statement. A long history has to be scrolled through, and the pane below the list shows only the focused entry. Add a search box above the list that narrows it, while typing, to the statements containing every typed word, in any order and letter case. New runs and reloads should respect the search. The focus should move to a matching entry, the selection should shrink to it, and the pane should mark the found words, or be empty when nothing matches. Deleting must spare entries the search hides. Closing the history empties the box.

The body of this window is a vertical layout that holds only the splitter, with the list above and the memo below. The only order is newest first, so a user who remembers a table name but not the time of the run has to walk the rows one after another. A cell shows at most the first 256 characters of a statement on one line, so a name deep inside a long statement only turns up when its row is focused and the memo is read. That is the gap I want to close.

The natural alternative is a QSortFilterProxyModel between THistoryListModel and the tree. I decide against it because the form uses view rows directly as model rows: HistoryTreeFocusChanged passes current.row() to m_model->Entry, and DeleteSelected collects index.row() from the selection. HistoryTree() and HistoryModel() are both public, so outside code may rely on the same equality. Hiding rows in the QTreeView keeps every row number as it is, and the model does not have to know about the search.

The header stays as it is, so I add no member. The search logic fits into a few functions in an unnamed namespace, and the constructor's lambdas capture the QLineEdit directly. The two methods that need the box later, CloseHistory and HistoryTreeFocusChanged, find it by its object name. That matches how the other widgets here are already named, and it also gives a test a way to reach the box.

For matching I split the text into words instead of looking for one phrase. Statements often contain line breaks and indentation, which the cells show as blanks, so a phrase copied by eye from a cell could fail against the stored text. simplified() turns any run of white space into one blank, and it counts the ideographic space as white space, which matters for Japanese input. An entry matches when its whole text contains each word, ignoring letter case.

Take three entries in list order: row 0 "SELECT * FROM orders", row 1 "UPDATE Customers SET name = 'x'" and row 2 "select id from customers". Today all three are always listed. With "customers select" in the box, the words are "customers" and "select". Row 0 lacks the first word and row 1 lacks the second, so both are hidden and only row 2 stays. If row 0 had the focus, NearestListedRow starts at 0, passes 1 and returns 2, so the focus, the selection and the memo all move to the statement that matched.

The focus matters beyond this window. The main window asks for SelectedSQL and SelectedHistoryID, and the header describes both in terms of the focused entry. If the focus stayed on a hidden row, opening from the history would bring up a statement the user cannot see. So each time the search is applied, the focus stays where it is if that entry is still listed. Otherwise it goes to the next listed entry below, and failing that to one above. When nothing matches, I clear the selection model and empty the memo, because a leftover statement would look like a result.

Applying the search also reduces the selection to the focused entry. I could keep the old selection and only drop its hidden rows, but taking many scattered rows out of a selection is slow, and a selection that comes back when the search is widened is easy to forget. DeleteSelected checks each selected row for being listed as well. The narrowing should already make that true, but a deletion from the table cannot be undone, so I want the guarantee to sit right next to the delete.

Removing rows needs care. When the focused row goes away, Qt's selection model puts the focus on a neighbouring row without asking the view whether that row is hidden. Suppose the search is "select" and the list holds a SELECT in row 0, a hidden UPDATE in row 1 and another SELECT in row 2. Deleting row 0 puts the focus on the UPDATE. HistoryTreeFocusChanged now ignores an unlisted row, so the memo does not show it, and a handler on rowsRemoved then moves the focus to the remaining SELECT, which is row 1 by that time. An entry that leaves the list because its write failed should take the same path.

New entries arrive while a search is active. AddHistory still queues the run and adds it to the model exactly as it does now, and a rowsInserted handler hides the new row if it does not match. Reloading replaces the entries, and the tree forgets its hidden rows on a model reset. The modelReset handler therefore goes over the rows again, but only when the box holds words, so loading without a search costs nothing extra. It leaves the focus alone, which means that a fresh load still ends with no focused entry. Both handlers are connected after setModel, so they should run after the view's own reaction to the same signals.

Each pass decodes every entry from UTF-8, which the model otherwise avoids for the parts nobody looks at. For that reason I do not search on every keystroke: a single-shot timer of 200 ms restarts while the user types. An empty box applies at once, since with no words MatchesSearch returns before it decodes anything. Return applies the search immediately and gives the list the focus, so the arrow keys continue from the match.

In the memo I mark the words with extra selections, which leave the text and the user's own selection alone. The marking happens when the focus changes, and again when a search is applied, because the focused entry can stay the same while the words change. One letter typed against a very large statement could produce a huge number of marks, so I stop at 1000. I do not scroll the memo to the first mark, because the start of the statement is still the best view for recognising it.

CloseHistory empties the box along with the list and the memo. A search typed for one project would otherwise silently hide entries of the next one. Clearing the box runs the search over a model that is already empty, which also stops a pending timer. A reload without closing keeps the search, because the user is still looking at the same project's statements.

I leave a few things out. The time column is not searched, since the box is about statement text. I also do not bind Ctrl+F: the main window probably uses that key for its editors, and two shortcuts active in the same window would make the key ambiguous, so that neither runs.

A test should type two words in a different order and letter case than the statement and check which rows are hidden, pressing Return to avoid waiting for the timer. It should add one matching and one non-matching run during a search, reload with the search in place, and check that the focus falls on a listed row after the focused one is deleted. It should also select every model row programmatically under a search and confirm that DeleteSelected keeps the hidden ones, both in the list and in the table. Finally, it should check that CloseHistory leaves the box empty, and that without a search a load still gives a SelectedHistoryID of -1.

@@ -5,6 +5,10 @@
  * removes an entry whose write failed. Loading, closing, deleting and reading the selected ID
  * first call SettleWrites, so every entry they touch has its row in the table. Loading copies the
  * dataset's rows into the model and then closes the dataset.
+ *
+ * The search box above the list hides the rows whose statement lacks one of its words. Hidden
+ * rows stay in the model, so a row number means the same entry in the view and in the model. The
+ * focus and the selection are kept on listed rows.
  */
 #include "explorers/HistoryExplorerFormM.h"
 
@@ -18,9 +22,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +38,86 @@
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance.
 THistoryExplorerForm* HistoryExplorerForm = nullptr;
+
+namespace {
+
+// The pause in typing after which the search is applied: each pass decodes every entry.
+constexpr int kSearchDelayMs = 200;
+// The most occurrences marked in the memo; one letter can occur very often in a long statement.
+constexpr int kMaxMarks = 1000;
+
+QLineEdit* SearchEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("HistorySearch"));
+}
+
+// The words of a search text. Any run of white space separates them, the ideographic space too.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the statement contains every word, in any order and letter case; without words
+// every entry matches.
+bool MatchesSearch(const THistoryData& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString sql = entry.SQL();
+    return std::all_of(words.begin(), words.end(),
+                       [&sql](const QString& word) { return sql.contains(word, Qt::CaseInsensitive); });
+}
+
+bool IsListed(const QTreeView* tree, int row)
+{
+    return !tree->isRowHidden(row, QModelIndex());
+}
+
+// Lists the matching rows from first to last and hides the others among them.
+void SearchRows(QTreeView* tree, const THistoryListModel* model, const QStringList& words, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool matches = MatchesSearch(model->Entry(row), words);
+        if (matches != IsListed(tree, row))
+            tree->setRowHidden(row, QModelIndex(), !matches);
+    }
+}
+
+// The row itself when it is listed, else the nearest listed row below it, else the nearest one
+// above it; -1 when no row is listed.
+int NearestListedRow(const QTreeView* tree, int row)
+{
+    const int count = tree->model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (IsListed(tree, below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (IsListed(tree, above))
+            return above;
+    }
+    return -1;
+}
+
+// Marks the words' occurrences in the memo in place of the earlier marks; without words it only
+// takes those away. The text and the user's selection stay as they are.
+void MarkWords(QPlainTextEdit* memo, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(memo->palette().brush(QPalette::Highlight));
+    format.setForeground(memo->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = memo->document()->find(word);
+        while (!hit.isNull() && marks.size() < kMaxMarks) {
+            marks.append({hit, format});
+            hit = memo->document()->find(word, hit);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 THistoryExplorerForm::THistoryExplorerForm(QWidget* parent)
     : TExplorerForm(QStringLiteral("HistoryExplorerForm"), QStringLiteral("履歴"), parent)
@@ -36,6 +126,11 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("HistorySearch"));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_splitter = new QSplitter(Qt::Vertical, body);
     layout->addWidget(m_splitter);
 
@@ -67,6 +162,61 @@
             [this](const QModelIndex& current) { HistoryTreeFocusChanged(current); });
     connect(m_historyTree, &QTreeView::doubleClicked, this, &THistoryExplorerForm::HistoryTreeDblClick);
 
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    const auto applySearch = [this, search, searchDelay] {
+        searchDelay->stop();
+        const QStringList words = SearchWords(search->text());
+        SearchRows(m_historyTree, m_model, words, 0, m_model->Count() - 1);
+        // The focus stays on its entry while that is listed; without a focus the search starts
+        // at the newest entry.
+        const QModelIndex current = m_historyTree->currentIndex();
+        const int row = NearestListedRow(m_historyTree, std::max(current.row(), 0));
+        QItemSelectionModel* selection = m_historyTree->selectionModel();
+        if (row < 0) {
+            selection->clear();
+            m_historyMemo->clear();
+            return;
+        }
+        const QModelIndex target = m_model->index(row, std::max(current.column(), 0));
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_historyTree->scrollTo(target);
+        // The focused entry may be the same as before while the words are not.
+        MarkWords(m_historyMemo, words);
+    };
+    connect(searchDelay, &QTimer::timeout, this, applySearch);
+    connect(search, &QLineEdit::textChanged, this, [searchDelay, applySearch](const QString& text) {
+        if (SearchWords(text).isEmpty())
+            applySearch();
+        else
+            searchDelay->start();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, applySearch] {
+        applySearch();
+        m_historyTree->setFocus();
+    });
+    // Connected after setModel, so the view has taken each change before its rows are hidden.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, search](const QModelIndex&, int first, int last) {
+                SearchRows(m_historyTree, m_model, SearchWords(search->text()), first, last);
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, search] {
+        // A reset lists every row again, so there is nothing to do without words.
+        const QStringList words = SearchWords(search->text());
+        if (!words.isEmpty())
+            SearchRows(m_historyTree, m_model, words, 0, m_model->Count() - 1);
+    });
+    // When the focused row is removed, the selection model focuses a neighbour, hidden or not.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const QModelIndex current = m_historyTree->currentIndex();
+        if (!current.isValid() || IsListed(m_historyTree, current.row()))
+            return;
+        const int row = NearestListedRow(m_historyTree, current.row());
+        m_historyTree->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    });
+
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("HistoryPopupMenu"));
     QAction* deleteItem = m_popupMenu->addAction(QStringLiteral("削除"));
@@ -142,6 +292,8 @@
     if (query.Active())
         query.Close();
     m_model->Clear();
+    // A search typed for this project would hide entries of the next one.
+    SearchEdit(this)->clear();
     m_historyMemo->clear();
 }
 
@@ -149,7 +301,8 @@
 {
     const quint64 ticket = MainData->HistoryWriter()->Add(sql, executeTime);
     // Until its outcome arrives, the entry has HistoryID -1 and carries the writer's ticket; its
-    // text is kept as UTF-8, like the loaded entries.
+    // text is kept as UTF-8, like the loaded entries. An entry that does not match the search is
+    // in the model too, but its row is hidden.
     m_model->Add({-1, sql.toUtf8(), executeTime, ticket});
 }
 
@@ -198,8 +351,11 @@
     // Every selected entry has its row in the table before any is deleted.
     SettleWrites();
     QList<int> rows;
-    for (const QModelIndex& index : m_historyTree->selectionModel()->selectedRows())
-        rows << index.row();
+    // A deletion cannot be undone, so it never reaches an entry that the search hides.
+    for (const QModelIndex& index : m_historyTree->selectionModel()->selectedRows()) {
+        if (IsListed(m_historyTree, index.row()))
+            rows << index.row();
+    }
     std::sort(rows.begin(), rows.end());
     // In list order, each row by its ID; the list entries go from the bottom up so the rows
     // still to remove keep their numbers.
@@ -238,9 +394,12 @@
 
 void THistoryExplorerForm::HistoryTreeFocusChanged(const QModelIndex& current)
 {
-    // The memo keeps the last text when the focus leaves the entries.
-    if (current.isValid())
-        m_historyMemo->setPlainText(m_model->Entry(current.row()).SQL());
+    // The memo keeps the last text when the focus leaves the entries. It also skips a hidden
+    // entry, which has the focus only until the rowsRemoved handler moves it on.
+    if (!current.isValid() || !IsListed(m_historyTree, current.row()))
+        return;
+    m_historyMemo->setPlainText(m_model->Entry(current.row()).SQL());
+    MarkWords(m_historyMemo, SearchWords(SearchEdit(this)->text()));
 }
 
 void THistoryExplorerForm::HistoryTreeDblClick(const QModelIndex& index)
